The change-text tests hand the writer items in a form that real differences never take: a removed variable has its values on the new side, and a setting carries a limit's number. Both should look like real ones, so that a fault in printing them fails a test.

The comments in `differences.h` fix the shape of these values. In a `FieldChange`, `before` is Null where the item is new. In an `ItemChange`, `place` is the number of a limit and Null for all else. The test for added and removed items fills `fields` as an added variable has them, starting with `{"var_id", {}, 101}`, and then only switches `change.change` to `Change::Removed`. The removed variable therefore has nothing on the old side. The test for `itemText()` does something similar: it turns the limit with number 2 into a setting and leaves the 2 in `place`.

The first case matters more, because the check can pass for the wrong reason. Suppose the writer printed the old values of a removed item. With `var_max` going from Null to "5" there is no old value to print, so the output would still be the bare heading and the test would pass. With `var_max` going from "5" to Null, the same fault would put a line with "5" below the heading and the comparison would fail. For the setting, the present input never tries a Null `place`, which is the only one a setting has, so a fault in handling Null there would go unnoticed.

I give the removed variable its own list of the same five fields, with the values in `before` and Null in `after`. Swapping the two sides in a loop would be shorter, but a written-out list shows the reader what a removed item looks like, as the list for the added one does. For the setting it is enough to clear `place` when the part changes; a separate `ItemChange` would repeat many empty members. What the test builds afterwards from the same object then has a Null `place` too, which is also right for anything but a limit.

The expected texts stay as they are: `- variable 101 ChamberPressure (secs_cusvar)` alone for the removed variable, and `setting DeviceID (secs_setting)` for the setting. Both agree with `change_text.h`, which promises no fields for a removed item. The empty text and the false flag stay in the removed list, so that the heading stands alone whatever kind of value was there. The comment above the first test should say on which side the removed values stand.

@@ -80,8 +80,8 @@
 }
 
 // Of the five fields of an added variable only var_max is written: the identifier and name already
-// stand in the heading, and the empty text and false flag are left out. A removed item gets its
-// heading only.
+// stand in the heading, and the empty text and false flag are left out. A removed item has its
+// five values on the side before, with Null after, and still gets its heading only.
 TEST(ChangeText, AnAddedItemShowsWhatSaysSomethingARemovedOneNothing) {
     ItemChange change = changedVariable();
     change.fields = {{"var_id", {}, 101},
@@ -93,6 +93,11 @@
     EXPECT_EQ(written({change}),
               "+ variable 101 ChamberPressure (secs_cusvar)\n    var_max: \"5\"\n");
     change.change = Change::Removed;
+    change.fields = {{"var_id", 101, {}},
+                     {"var_name", text("ChamberPressure"), {}},
+                     {"var_unit", text(""), {}},
+                     {"var_canadd", false, {}},
+                     {"var_max", text("5"), {}}};
     EXPECT_EQ(written({change}), "- variable 101 ChamberPressure (secs_cusvar)\n");
 }
 
@@ -127,6 +132,8 @@
                       .links = {},
                       .table = "var_limit"};
     EXPECT_EQ(model::itemText(change), "limit 2 of variable 101 (var_limit)");
+    // Only limits have a place; it is Null for all else.
+    change.place = {};
     change.part = Part::Settings;
     change.id = text("DeviceID");
     change.table = "secs_setting";
